A damaged run record can be read as a different run. `read_run_record` takes a negative or fractional `combined_seed` or network `index` and converts it to another number, and `parse_utc_time` accepts a date such as 30 February and moves it to March. Such values must be refused, because the seed and the index identify the data. When a network entry is at fault, the error should say which entry it is, and a bad seed or index should be quoted. A refused record must leave the caller's `RunRecord` as it was, instead of half overwritten.

`read_run_record` relies on exceptions from the JSON library to reject bad fields. That works for an absent field and for a field of a quite different type, such as a string where a number is needed. It does not work for a number of the wrong kind, because `get<std::uint64_t>()` converts any JSON number with a plain cast. The seed and the network index both go through that call, so both can change value without any error.

With `"combined_seed": -1`, the present code stores the text `18446744073709551615` and goes on. With `"index": 2.5`, it files the network under index 2, where it may replace the real network 2 or be replaced by it. The header describes `combined_seed` as decimal digits and builds the name of the lock file from a seed, so a converted seed probably leads `ivcat` to ask about the lock of a run that does not exist.

The start time has the same weakness. `parse_utc_time` asks `sscanf` for eight conversions, requires that exactly seven succeed, checks that the zone letter is `Z`, and hands the fields to `timegm`. `timegm` does not reject a field that is out of range but carries it into the next one. So `2026-02-30T10:00:00Z` returns true today, with the seconds of 2 March at the same hour. The header promises false for anything but the one form, and `2026-1-2T3:4:5Z` also passes today, because `%2d` is content with a single digit.

For the numbers I want one helper, `whole_number`, which fetches a required field and tests `is_number_unsigned()` before it calls `get`. The parser stores a plain non-negative integer that fits 64 bits as unsigned, a negative one as signed, and a fraction as floating point. An integer too large for 64 bits also ends up as floating point, so the same test refuses it as well. A seed of -1 then gives the error `combined_seed -1 is not an unsigned 64-bit integer`.

The library's `get_ref` to its unsigned type would also refuse these values, but its message speaks of an incompatible reference type and does not quote the number. Someone who has to repair a record needs the field name and the value, so I prefer my own message. The helper throws `std::runtime_error`, which `json::exception` does not derive from, so `read_run_record` needs a second catch clause. Catching `std::exception` for both would be shorter, but it would also report a failed allocation as a faulty record.

For the time I considered range checks on each field, but the length of a month would then need its own table and a leap year rule. `timegm` already knows the calendar and writes the normalised fields back into `t`. If I format `t` again with `strftime` and compare the result with the input, 30 February comes back as `2026-03-02T10:00:00Z` and is refused. The same comparison catches single digits, a missing or different zone letter, and trailing text, so `zone` and `rest` are no longer needed. `sscanf` only has to deliver six numbers.

`2026-12-23T01:02:03Z` is written back exactly as it came and yields the same seconds as before. A leap second written as `23:59:60` is now refused, since `timegm` turns it into midnight of the next day; a clock that counts seconds since 1970 does not produce that text. Years below 1000 are an oddity, because `%Y` usually writes them without leading zeros, so `0999` no longer matches. No run starts in such a year, and I accept that. On a refusal `seconds` must stay untouched, so I assign it only after the comparison.

The third weakness is what a failure leaves behind. Today the seed and the lattice text go straight into the caller's `record`, and the start time and the networks are read after them. If the start time is rejected, the caller holds the new seed and lattice together with whatever networks were there before. I will read everything into a local `parsed` and move it into `record` as the last step of the try block. A fresh `RunRecord` starts with `started` at 0 and an empty map, so the explicit reset and the `clear()` can go.

The errors also need a location. When the second entry of `networks` lacks its `status`, the present text says that the key was not found but not in which entry, which is little help in a long list. A string `where`, declared outside the try block and set at the top of each pass of the loop, gives both catch clauses the prefix `networks[1]: `. It is empty while the seed and the options are read, so the text for a missing seed does not change. I use the position in the array, counted from 0, because the index itself may be the faulty field.

Some leniency stays on purpose. A start that is absent or not a string still leaves 0, which the header defines as not known. An `iv_lines` that is not an unsigned number still leaves -1, which the header defines in a similar way. Two entries with the same index still resolve to the later one. A date that does not exist gets the existing start time message, which already quotes the text.

One visible difference concerns fields that were already refused. A seed given as the string `"5"` fails today with the library's type error inside `not a run record (...)`. It will now fail in `whole_number` with the shorter text that quotes the value. The result is false in both cases. The tests check the returned flag and only print the error when a read fails, so they should not depend on the wording.

Tests should pin down both sides of each rule. For the time, 30 February, month 13, hour 24 and single digit fields should give false, while 29 February 2028 should give true. For the record, a seed of -1, a seed of 1.5 and an index of 2.5 should be refused, and 18446744073709551615 should still be read as that seed. One further case should fill a `RunRecord`, read a file whose second entry has no `status`, and check that the record is unchanged and that the error contains `networks[1]`.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a run record into a RunRecord and tests whether a run still holds its lock.
  * read_run_record checks the program name, then copies seed, lattice text, start time and
- * networks; a required field that is absent or of the wrong type throws, and the catch turns that
- * into the error text. The lock and status tests take plain strings and need no record read first.
+ * networks into a local RunRecord, which replaces the caller's only when all of it could be read.
+ * A required field that is absent or of the wrong type throws, as does a seed or index that is not
+ * an unsigned integer, and the catches turn that into the error text, which names the network entry
+ * at fault. The lock and status tests take plain strings and need no record read first.
  */
 #include "ivtally/run_record.h"
 
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -29,22 +33,34 @@
     return it == options.end() ? "?" : it->dump();
 }
 
+// A required field that identifies something by number. get alone would turn -1 into 2^64 - 1 and
+// 2.5 into 2 without an error, so only a number that the parser stored as unsigned passes.
+std::uint64_t whole_number(const json& object, const char* name)
+{
+    const json& value = object.at(name);
+    if (!value.is_number_unsigned())
+        throw std::runtime_error(std::string(name) + " " + value.dump() + " is not an unsigned 64-bit integer");
+    return value.get<std::uint64_t>();
+}
+
 }  // namespace
 
 bool parse_utc_time(const std::string& text, std::int64_t& seconds)
 {
     std::tm t{};
-    char zone = 0;
-    char rest = 0;
-    // Exactly 7 conversions means six numbers and the zone letter; an eighth means text follows
-    // it.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                    &t.tm_min, &t.tm_sec, &zone, &rest) != 7 ||
-        zone != 'Z')
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                    &t.tm_min, &t.tm_sec) != 6)
         return false;
     t.tm_year -= 1900;
     t.tm_mon -= 1;
-    seconds = static_cast<std::int64_t>(timegm(&t));
+    const std::time_t time = timegm(&t);
+    // timegm carries a field that is out of range into the next one, as 30 February into March.
+    // Writing t back therefore gives the same text only if the date exists; the comparison also
+    // catches short fields, another zone and text after the zone letter.
+    char written[32];
+    if (std::strftime(written, sizeof written, "%Y-%m-%dT%H:%M:%SZ", &t) == 0 || text != written)
+        return false;
+    seconds = static_cast<std::int64_t>(time);
     return true;
 }
 
@@ -60,34 +76,43 @@
         error = "not JSON";
         return false;
     }
+    // Moved to the caller's record only at the end, so that a refused file leaves that one as it was.
+    RunRecord parsed;
+    // Prefix of the error text: the network entry being read, empty before the first one.
+    std::string where;
     try {
         if (j.value("program", "") != "latbreak") {
             error = "not a latbreak run record";
             return false;
         }
-        record.combined_seed = std::to_string(j.at("combined_seed").get<std::uint64_t>());
+        parsed.combined_seed = std::to_string(whole_number(j, "combined_seed"));
         const json& options = j.at("options");
-        record.lattice = "steps=" + option_text(options, "steps") + " type=" + option_text(options, "type") +
+        parsed.lattice = "steps=" + option_text(options, "steps") + " type=" + option_text(options, "type") +
                          " weik=" + option_text(options, "weik") + " precr=" + option_text(options, "precr");
         // An absent or non-string start leaves 0, while a string that does not parse rejects the
         // record.
-        record.started = 0;
         if (const auto it = j.find("started"); it != j.end() && it->is_string() &&
-                                               !parse_utc_time(it->get<std::string>(), record.started)) {
+                                               !parse_utc_time(it->get<std::string>(), parsed.started)) {
             error = "start time " + it->dump() + " is not UTC ISO 8601";
             return false;
         }
-        record.networks.clear();
+        std::size_t position = 0;
         for (const json& n : j.at("networks")) {
+            where = "networks[" + std::to_string(position++) + "]: ";
             RecordedNetwork network;
             network.status = n.at("status").get<std::string>();
             if (const auto it = n.find("iv_lines"); it != n.end() && it->is_number_unsigned())
                 network.iv_lines = it->get<std::int64_t>();
             // If an index occurs twice, the later entry replaces the earlier.
-            record.networks[n.at("index").get<std::uint64_t>()] = network;
+            parsed.networks[whole_number(n, "index")] = network;
         }
+        record = std::move(parsed);
+    } catch (const std::runtime_error& e) {
+        // From whole_number; json::exception is not a runtime_error.
+        error = where + e.what();
+        return false;
     } catch (const json::exception& e) {
-        error = std::string("not a run record (") + e.what() + ")";
+        error = "not a run record (" + where + e.what() + ")";
         return false;
     }
     return true;
